`replacingRanges` gives a wrong text when its ranges do not arrive in ascending order: a range that comes after a later one is not replaced where it lies. Let it take the ranges in any order and replace each one at its own place. Where ranges overlap, the one that starts first should win, or the shorter at equal starts, and the others should be ignored. Results for ascending, separate ranges must stay the same.

The loop in `replacingRanges` takes the ranges as they come. It asks the cursor for the byte offsets of each start and end, appends the gap since `copied`, appends the replacement and moves `copied` to the end. This only works if every range lies behind the one before it. The check `start < copied` is meant to skip a range that breaks this rule, so even at its best the function leaves such a range unreplaced.

In practice it is probably worse. The cursor only walks forward, so for an earlier location it returns the position it has already reached, which equals `copied`. The check then does not fire, and the replacement is appended a second time. With "abcd", the replacement "X" and the ranges {2, 1} and {0, 1}, the first range yields "abX" and sets `copied` to 3. The second gets 3 for both start and end, so the result is "abXXd". After the change the ranges are visited as {0, 1} and {2, 1}, and the result is "XbXd".

I put the ranges in order before the loop instead of making the cursor go backwards. A cursor that restarts would decode the text again for each misplaced range, and the output is built from front to back anyway, so the loop needs ascending ranges in any case. The new helper `orderedRanges` takes its vector by value, so the caller's ranges stay untouched. The cost is a small copy and a sort, even when the ranges already ascend. I accept that, because it keeps a single path through the code.

Sorting alone does not settle overlaps, so the helper also drops a range that starts before the end of the last one kept. For "abcd" with {0, 2} and {1, 2}, the loop gives "XXd" today and will give "Xcd". This comparison uses UTF-16 offsets, before the cursor is involved, so the old check in the loop has no purpose left and goes away. Ranges that merely touch are both kept. At equal locations the shorter range sorts first, so an insertion of length 0 is kept ahead of a range that replaces text from the same location. I compare only with a range already kept, not with a starting value of 0, so the first range in order is always accepted. Ranges past the end still reach the cursor as before.

Replace-all passes the ranges from `findMatchRanges`, which are ascending, so its text stays the same. It also reports `ranges.size()` as the count, which stays correct as long as matches do not overlap, as `FoldedText` promises. A test should pin down that {2, 1} and {0, 1} on "abc" with an empty replacement give "b", just as the ascending order does. It should also cover the overlapping pair above, two touching ranges, and an insertion listed after a range at the same location.

@@ -9,6 +9,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolm::session {
@@ -55,6 +56,24 @@
     std::int64_t utf16_ = 0;
 };
 
+// The ranges in ascending order, whatever order they came in. Where ranges overlap, the one that
+// starts first is kept and the others are left out: {2, 1}, {1, 2}, {0, 2} gives {0, 2}, {2, 1}.
+std::vector<UTF16Range> orderedRanges(std::vector<UTF16Range> ranges)
+{
+    // At the same location the shorter range goes first, so an insertion (length 0) is kept
+    // ahead of a range that replaces text from there.
+    std::sort(ranges.begin(), ranges.end(), [](const UTF16Range& a, const UTF16Range& b) {
+        return a.location != b.location ? a.location < b.location : a.length < b.length;
+    });
+    std::vector<UTF16Range> ordered;
+    ordered.reserve(ranges.size());
+    for (const UTF16Range& range : ranges) {
+        if (!ordered.empty() && range.location < ordered.back().end()) continue;
+        ordered.push_back(range);
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::vector<FoldedText::ByteRange> matchByteRanges(std::string_view query, std::string_view text)
@@ -84,10 +103,10 @@
     std::size_t copied = 0;
     // Copies the gap before each range, then the replacement: with range {1, 2} and "X", "abcd"
     // becomes "aXd".
-    for (const UTF16Range& range : ranges) {
+    // The cursor only moves forward, so the ranges are put in order first.
+    for (const UTF16Range& range : orderedRanges(ranges)) {
         const std::size_t start = cursor.byteOffset(range.location);
         const std::size_t end = cursor.byteOffset(range.end());
-        if (start < copied) continue;  // not ascending: the caller broke the contract
         result.append(text.substr(copied, start - copied));
         result.append(replacement);
         copied = end;
